The mapping file tests reach the lines of a file through a loaded or saved `KvSSMapping`, or as raw bytes. Reading the lines, recognising the header, taking the key from a line, finding a key's line and explaining why a key cannot be read are never checked on their own. A fault in one of them shows up only as a wrong mapping, or not at all. Please add direct checks for these existing functions, covering files with and without a header, a line without "=", duplicate keys, missing files and a folder in the file's place. The program itself must not change.

The tests look at a mapping file from the outside. They write bytes, call `getMappingFromFile` or `setMappingToFile` and compare the entries, the status or the resulting bytes. That is the right check for `KvSSMapping`, but `mapping_file.h` declares several functions below it: `isMappingHeader`, `readMappingLines`, `mappingLineKey`, `findMappingLine` and `mappingProblem`. Each of them has its own stated contract, and that contract is what I want the tests to pin down.

The weakness is one of diagnosis as much as coverage. When an unknown key "C" gives `eInvalidInput`, that status looks the same as the one for the missing file on the next line. If the header were counted as a line, or if a key were cut at the wrong "=", the failure would appear in an entry comparison some steps later. A direct check names the function that broke.

`mappingProblem` is a stronger case, because no status stands in for it. It returns a text that is empty when the key can be read and gives the reason otherwise. A wrong answer there would not disturb any mapping, so a test that only loads and saves can never notice it. I therefore want it compared with the result of a load for the same name and key.

I considered putting everything into new tests and leaving the existing ones alone. However, the existing tests already write the interesting files: two keys, no header, a line without "=", a duplicated key and a folder where the file should be. Writing the same bytes again elsewhere would separate two views of one situation. So I check the lines where those files already exist, and add new tests only for what needs no file or a file of its own.

Several places need the lines of a file that must be readable, so the fixture gets a small helper beside `mapPath` and `writeMap`. It calls `readMappingLines` rather than `ObjectExportReadFile`, because the latter keeps the header and would bypass the function under test. It passes a message through, so an unexpected failure prints the reason. The places that expect a failure call `readMappingLines` themselves, since the helper insists on success.

For the file with keys "A" and "B" I expect two lines, although the file holds three with its header. Index 0 has the key "A" and index 1 the key "B". Looking for "b" gives 1, because letter case is ignored, and looking for "C" gives -1. The present checks right after this place say only that the loads of "C" and of a missing file fail and that the one entry survives.

The file without a header is the opposite case. Its first line starts with "First=" and must not be dropped. The present check there is that the loaded variable is "X", which already implies that the line was found. The direct check adds that both lines are returned, that the first comes back byte for byte, and that "first" finds it at index 0.

A line without "=" deserves attention because its key is the empty text. The existing test asks for the key "" and expects a failure with the entries cleared. Since an unknown key leaves the entries unchanged by the declared contract, this means the line was found and then rejected. I make that explicit: looking for "" in that file gives 0, and looking for "K" gives 1.

The duplicate-key test explains in its comment that the older line would otherwise be the one found first. Its file has a "K" line followed by a "k" line. I look up "k" before the save and expect 0, not 1, even though the second line has exactly that spelling. This proves the premise of the comment, and it would catch a lookup that prefers an exact match, which the present lines would not reveal as such.

The folder in the file's place currently checks that a save fails and the folder survives. I add the reading side: `readMappingLines` answers false, its message contains "Folder.map", a load fails, and `mappingProblem` is not empty. I compare only the file name in the message, because the rest is the system's reason and may differ between platforms.

The key function can be tested on plain text. For "K=X", then the separators, then "GenVar a=b", the key must be "K", because the text stops at the first "=" and not at the last. "K=" also gives "K", while "=X" and a text without "=" both give the empty key. I do not test blanks around a key, since the declaration says nothing special about them and I do not want to invent a rule.

For the search I use "Key1", "Key10", "KEY1" and a line without "=". Searching "key10" gives 1, so the shorter key before it must not match as a prefix. "key1" gives 0, "Key" gives -1, and an empty list gives -1. For the header I check that the version number does not matter and that either word alone, used as a key, is still data. I leave out a header in different letter case, because the declaration does not settle it.

For `mappingProblem` I check that readable keys give an empty text, including a name and a key in another letter case, and that the same keys load. For the key "Other" the text must mention "Other", and for a missing file it must mention "Missing.map". The two texts must also differ, since telling those cases apart is the point of the function. I avoid comparing whole sentences, so a small rewording does not break the tests.

No production file needs to change, and `mapping_file.h` is already included. `mappingFilePath` from the same namespace is probably linked into this test program just as the other functions are, because none of these declarations carries an export mark of its own. Every existing check stays in place and in its order. The new reads happen between them and write nothing, so the saves that follow still start from the same bytes.

@@ -43,6 +43,13 @@
 class MappingFile : public LibraryTest {
 protected:
     std::string mapPath(const std::string& name = "Std") const { return standardsFolder() + name + ".map"; }
+    // The lines of a readable mapping file, without its header.
+    Zrk_StringArray linesOf(const std::string& name = "Std") const {
+        Zrk_StringArray lines;
+        Zrk_String message;
+        EXPECT_TRUE(standards::readMappingLines(mapPath(name), lines, &message)) << message;
+        return lines;
+    }
     void writeMap(const std::string& bytes, const std::string& name = "Std") const {
         ASSERT_TRUE(writeFileAtomically(mapPath(name), bytes));
     }
@@ -85,6 +92,14 @@
     ASSERT_EQ(mapping.mappedObjects().length(), 1);
     EXPECT_EQ(mapping.mappedObjects()[0].macroVar, "W");
 
+    // The header is not among the lines; keys are found without regard to letter case.
+    const Zrk_StringArray lines = linesOf();
+    ASSERT_EQ(lines.length(), 2);
+    EXPECT_EQ(standards::mappingLineKey(lines[0]), "A");
+    EXPECT_EQ(standards::mappingLineKey(lines[1]), "B");
+    EXPECT_EQ(standards::findMappingLine(lines, "b"), 1);
+    EXPECT_EQ(standards::findMappingLine(lines, "C"), -1);
+
     // An unknown key or a missing file fails and leaves the entries alone.
     EXPECT_EQ(mapping.getMappingFromFile("Std", "C"), Acad::eInvalidInput);
     EXPECT_EQ(mapping.getMappingFromFile("Missing", "A"), Acad::eInvalidInput);
@@ -96,6 +111,10 @@
     KvSSMapping mapping;
     ASSERT_EQ(mapping.getMappingFromFile("Std", "First"), Acad::eOk);
     EXPECT_EQ(mapping.mappedObjects()[0].ssVar, "X");
+    const Zrk_StringArray lines = linesOf();
+    ASSERT_EQ(lines.length(), 2); // the first line is data, not a header
+    EXPECT_EQ(lines[0], "First=X\x83G\x95" "Distance W");
+    EXPECT_EQ(standards::findMappingLine(lines, "first"), 0);
 
     // Saving keeps the old first line as data and puts the header before it.
     mapping.mappedObjectsWrite()[0].macroVar = "Other";
@@ -117,6 +136,15 @@
     ASSERT_EQ(mapping.mappedObjects().length(), 2);
     EXPECT_EQ(mapping.mappedObjects()[0].ssVar, "Ok");
     EXPECT_EQ(mapping.mappedObjects()[1].ssVar, "Ok2");
+
+    // Both lines are read, the one without "=" too: it is the line of the empty key.
+    const Zrk_StringArray lines = linesOf();
+    ASSERT_EQ(lines.length(), 2);
+    EXPECT_EQ(lines[0], "no equals sign here");
+    EXPECT_EQ(standards::mappingLineKey(lines[0]), "");
+    EXPECT_EQ(standards::mappingLineKey(lines[1]), "K");
+    EXPECT_EQ(standards::findMappingLine(lines, ""), 0);
+    EXPECT_EQ(standards::findMappingLine(lines, "K"), 1);
 
     // A line without "=" has an empty key and loads nothing; the entries are cleared then.
     EXPECT_EQ(mapping.getMappingFromFile("Std", ""), Acad::eInvalidInput);
@@ -158,6 +186,9 @@
 TEST_F(MappingFile, AStaleDuplicateLineOfTheKeyGoesToo) {
     // Otherwise the older line would still be the one found first.
     writeMap("Mapping version 1.0\nK=X\x83G\x95" "Distance Old\nk=X\x83G\x95" "Distance Older\n");
+    const Zrk_StringArray before = linesOf();
+    ASSERT_EQ(before.length(), 2);
+    EXPECT_EQ(standards::findMappingLine(before, "k"), 0); // though the second line has this very spelling
     KvSSMapping mapping = mappingOf({entry("X", "G", KvObjectType::Distance, "New")});
     ASSERT_EQ(mapping.setMappingToFile("Std", "K"), Acad::eOk);
     EXPECT_EQ(bytesOf(mapPath()), "Mapping version 1.0\nK=X\x83G\x95" "Distance New\n");
@@ -198,6 +229,12 @@
 
 TEST_F(MappingFile, AFileThatCannotBeReadIsNotOverwritten) {
     std::filesystem::create_directories(mapPath("Folder")); // a folder where the file should be
+    Zrk_StringArray lines;
+    Zrk_String message;
+    EXPECT_FALSE(standards::readMappingLines(mapPath("Folder"), lines, &message));
+    EXPECT_NE(message.find("Folder.map"), Zrk_String::npos) << message;
+    EXPECT_EQ(KvSSMapping().getMappingFromFile("Folder", "K"), Acad::eInvalidInput);
+    EXPECT_NE(standards::mappingProblem("Folder", "K"), "");
     KvSSMapping mapping = mappingOf({entry("W", "G", KvObjectType::Distance, "Width")});
     EXPECT_EQ(mapping.setMappingToFile("Folder", "K"), Acad::eInvalidInput);
     EXPECT_TRUE(folderExists(mapPath("Folder")));
@@ -230,6 +267,60 @@
     EXPECT_FALSE(mappingOf({entry("X", "G", KvObjectType::Distance, "Z")}).hasSameMapping("Std", key));
     EXPECT_FALSE(mappingOf({entry("X", "G", KvObjectType::Distance, "W")}).hasSameMapping("Missing", key));
     EXPECT_EQ(key, "kept");
+}
+
+TEST(MappingLines, TheHeaderIsKnownByItsTwoWords) {
+    EXPECT_TRUE(standards::isMappingHeader(standards::kMappingHeader));
+    EXPECT_TRUE(standards::isMappingHeader("Mapping version 2.0")); // whatever the number
+    // One of the words alone is a key like any other.
+    EXPECT_FALSE(standards::isMappingHeader("Mapping=X\x83G\x95" "Distance W"));
+    EXPECT_FALSE(standards::isMappingHeader("version=X\x83G\x95" "Distance W"));
+    EXPECT_FALSE(standards::isMappingHeader(""));
+}
+
+TEST(MappingLines, TheKeyEndsAtTheFirstEqualsSign) {
+    EXPECT_EQ(standards::mappingLineKey("K=X\x83G\x95" "GenVar a=b"), "K");
+    EXPECT_EQ(standards::mappingLineKey("K="), "K");
+    EXPECT_EQ(standards::mappingLineKey("=X"), "");
+    EXPECT_EQ(standards::mappingLineKey("K"), "");
+}
+
+TEST(MappingLines, FindingComparesWholeKeys) {
+    const Zrk_StringArray lines{"Key1=a", "Key10=b", "KEY1=c", "plain"};
+    EXPECT_EQ(standards::findMappingLine(lines, "key1"), 0); // the first of two
+    EXPECT_EQ(standards::findMappingLine(lines, "key10"), 1);
+    EXPECT_EQ(standards::findMappingLine(lines, "Key"), -1);
+    EXPECT_EQ(standards::findMappingLine(lines, "plain"), -1); // no "=": not a key
+    EXPECT_EQ(standards::findMappingLine(Zrk_StringArray(), "Key1"), -1);
+}
+
+TEST_F(MappingFile, ReadingLinesOfAHeaderAloneAndOfAMissingFile) {
+    writeMap("Mapping version 1.0\n", "Empty");
+    EXPECT_TRUE(linesOf("Empty").isEmpty());
+
+    Zrk_StringArray lines;
+    Zrk_String message;
+    EXPECT_FALSE(standards::readMappingLines(mapPath("Missing"), lines));
+    EXPECT_FALSE(standards::readMappingLines(mapPath("Missing"), lines, &message));
+    EXPECT_NE(message.find("Missing.map"), Zrk_String::npos) << message;
+}
+
+TEST_F(MappingFile, TheProblemIsEmptyWhenTheKeyLoads) {
+    writeMap("Mapping version 1.0\nA=X\x83G\x95" "Distance W\nB=Y\x83G\x95" "Distance H\n");
+    KvSSMapping mapping;
+    EXPECT_EQ(mapping.getMappingFromFile("Std", "A"), Acad::eOk);
+    EXPECT_EQ(standards::mappingProblem("Std", "A"), "");
+    EXPECT_EQ(mapping.getMappingFromFile("std", "b"), Acad::eOk);
+    EXPECT_EQ(standards::mappingProblem("std", "b"), "");
+
+    // The two failures that a load answers alike are told apart.
+    EXPECT_EQ(mapping.getMappingFromFile("Std", "Other"), Acad::eInvalidInput);
+    const Zrk_String unknownKey = standards::mappingProblem("Std", "Other");
+    EXPECT_NE(unknownKey.find("Other"), Zrk_String::npos) << unknownKey;
+    EXPECT_EQ(mapping.getMappingFromFile("Missing", "Other"), Acad::eInvalidInput);
+    const Zrk_String missingFile = standards::mappingProblem("Missing", "Other");
+    EXPECT_NE(missingFile.find("Missing.map"), Zrk_String::npos) << missingFile;
+    EXPECT_NE(unknownKey, missingFile);
 }
 
 TEST_F(MappingFile, InitFromMacroAndModuleGroup) {
